Several natives in this file state the same fact twice, or mix a choice with the action that follows it. The always-on-back style has its own local number although the window header already names that bit. SetItemTextLink picks its link type and id in comma-joined assignments. UseSkill resolves the altered skill, looks up the cool time and picks the call in one nested block, and spells out the PK and standing-attack queries for two calls. Make each choice readable and stated once, so that later changes are safe. Script-visible behaviour must stay exactly as it is.

Three natives here are harder to read than their work justifies, and the cause is the same in each: a fact or a decision is written down more than once, or is tangled with the call that depends on it. execSetAlwaysOnBack relies on a private copy of a style bit, execSetItemTextLink assigns a pair of variables in two branches, and execUseSkill does three separate things inside one lambda. None of them gives a wrong result today, so this is purely a cleanup and the behaviour has to come out identical.

The style bit is the simplest case. WindowActionOnBackStyle is 0x800000, and the window header declares NCWS_AlwaysOnBack as 0x00800000, which is the same value. The file already depends on that header for the window classes, so the local constant only adds a second place where the value can drift. Using NCWS_AlwaysOnBack in both RemoveWindowStyle and AddWindowStyle lets the local constant go. ENCWndStyle is an unscoped enum with DWORD as its underlying type, so it passes to the DWORD parameters without a cast.

In execSetItemTextLink, Type and ID start at 0 and are then set by comma expressions in an if/else chain whose last branch returns. The two variables always change together, but nothing in the code says so, and the zeros are never used as a link. The real question is a single one: does the item have a server id of at least 1? I name that answer bInstance, return early when it is false and the class id is also below 1, and derive both the type and the id from it. Both can then be const.

Two inputs show that the mapping holds. For an item with ServerID 5001 and ClassID 57, the present lines take the first branch and build the link with type 1 and id 5001. The new lines set bInstance to true and pass the same two values. For ServerID 0 and ClassID 57, the present lines reach the second branch and give type 2 and id 57, and the new lines choose the same pair because bInstance is false. With both ids at 0, each version returns before a link is built. Link.ClassID is still filled from the item afterwards in either case.

execUseSkill carries the most weight. It overwrites SkillID when an altered icon exists, then declares CoolTime and tests the data manager, the result of CoolTimeFindItem and the pointer in one condition, and finally branches on IsEnded inside that block. A reader has to hold all of this in mind to see that there are only three outcomes: the skill is still cooling, it is ready and has a cool-time entry, or it has no entry. The queries IsPKMode and IsStandingAttack are also written out for both calls that use the skill.

I move the two lookups into small functions in the anonymous namespace. WindowActionCurrentSkillID returns the altered class id, or the given id when there is no data manager or no altered icon. WindowActionCoolTime returns the entry, or null when there is no data manager, when the search fails, or when the search succeeds but leaves the pointer null. That last case matters, because the present condition also tests CoolTime itself and falls through to UseSkill when it is null. The new function hands that null back, so the outcome is the same.

With the lookups out of the way, the lambda deals with the cooling case first: an entry that has not ended leads to CheckCooltime and a return. After that the two mode values are read once, and the presence of an entry decides between ProcessUseSkill and UseSkill. As an example, suppose skill 1177 is currently altered to 1230. If 1230 has an ended entry of the requested kind, both versions call ProcessUseSkill with 1230. If the entry is still running, both call CheckCooltime with the kind and 1230, and neither asks for the modes. If there is no entry, both call UseSkill with 1230 and a last argument of 0.

The one thing that shifts is the order of the two mode queries. As function arguments their order is unspecified, whereas now IsPKMode runs before IsStandingAttack. Both are probably plain state queries, so this should have no effect.

I considered merging ProcessUseSkill and UseSkill into one call, since they share three arguments, but they are distinct operations, and the comment about ground skills records why the entry-less path uses UseSkill. I keep both calls and that comment. I also leave the lookups local to this file, because a new method on the data manager would spread a readability fix into its interface.

A test should pin down the choices rather than the layout. For links, it should cover an item with a server id, one with only a class id, and one with neither, which raises no chat event. For skills, it should cover an altered and an unaltered id against a running entry, an ended entry and a missing entry, and check which console call receives which id. Toggling the always-on-back style on and off should set and clear the same bit as before.

@@ -38,8 +38,6 @@
 
 namespace
 {
-// The window stays last among its siblings.
-constexpr DWORD WindowActionOnBackStyle = 0x800000;
 // The chat input takes a text ("IsAppend", "String").
 constexpr INT WindowActionChatInputEvent = 560;
 // Item links: an item instance by its server id, an item kind by its class id.
@@ -80,6 +78,23 @@
     return true;
 }
 
+// The class id the skill goes by now: the altered one while it is altered, else its own.
+INT WindowActionCurrentSkillID(NCDataManager* Data, INT SkillID)
+{
+    if (const NAlterTimeIcon* Altered = Data ? Data->AlterTimeFindItemUsingOriginalClassID(SkillID) : nullptr)
+        return Altered->GetAlteredClassID();
+    return SkillID;
+}
+
+// The skill's cool-time entry of the kind; null without one.
+NCCoolTimeIcon* WindowActionCoolTime(NCDataManager* Data, INT SkillID, INT Kind)
+{
+    NCCoolTimeIcon* CoolTime = nullptr;
+    if (!Data || !Data->CoolTimeFindItem(SkillID, Kind, &CoolTime))
+        return nullptr;
+    return CoolTime;
+}
+
 // Reads a slot and an item id, finishes, and activates the slot (1 to 4) with the mode's values.
 void WindowActionActivateSoulShot(FFrame& Stack, INT Kind, INT bForce)
 {
@@ -100,10 +115,10 @@
         return;
     if (!bOnBack)
     {
-        Window->RemoveWindowStyle(WindowActionOnBackStyle);
+        Window->RemoveWindowStyle(NCWS_AlwaysOnBack);
         return;
     }
-    Window->AddWindowStyle(WindowActionOnBackStyle);
+    Window->AddWindowStyle(NCWS_AlwaysOnBack);
     if (NCWindowBase* Parent = Window->GetParentWnd())
         Parent->SetTailWindow(Window->GetHandle());
     unguard;
@@ -141,13 +156,12 @@
     const FItemID Item = ReadParam<FItemID>(Stack);
     const FString Name = ReadParam<FString>(Stack);
     FinishParams(Stack);
-    INT Type = 0, ID = 0;
-    if (Item.ServerID >= 1)
-        Type = WindowActionInstanceLinkType, ID = Item.ServerID;
-    else if (Item.ClassID >= 1)
-        Type = WindowActionClassLinkType, ID = Item.ClassID;
-    else
-        return;
+    // An item without a server id is linked by its kind.
+    const bool bInstance = Item.ServerID >= 1;
+    if (!bInstance && Item.ClassID < 1)
+        return;
+    const INT Type = bInstance ? WindowActionInstanceLinkType : WindowActionClassLinkType;
+    const INT ID = bInstance ? Item.ServerID : Item.ClassID;
     TextLinkInfo Link(Type, ID, 0, Name, 0, 0);
     Link.ClassID = Item.ClassID;
     FString Text;
@@ -228,21 +242,21 @@
 {
     guard(UUIScript::execUseSkill);
     RunConsoleRequest<FItemID, INT>(Stack, [](NConsoleWnd& Console, const FItemID& Skill, INT Kind) {
-        INT SkillID = Skill.ClassID;
         NCDataManager* Data = Console.GetDataManager();
-        if (const NAlterTimeIcon* Altered = Data ? Data->AlterTimeFindItemUsingOriginalClassID(SkillID) : nullptr)
-            SkillID = Altered->GetAlteredClassID();
-        NCCoolTimeIcon* CoolTime = nullptr;
-        if (Data && Data->CoolTimeFindItem(SkillID, Kind, &CoolTime) && CoolTime)
+        const INT SkillID = WindowActionCurrentSkillID(Data, Skill.ClassID);
+        NCCoolTimeIcon* CoolTime = WindowActionCoolTime(Data, SkillID, Kind);
+        if (CoolTime && !CoolTime->IsEnded())
         {
-            if (CoolTime->IsEnded())
-                Console.ProcessUseSkill(SkillID, Console.IsPKMode(), Console.IsStandingAttack());
-            else
-                Console.CheckCooltime(Kind, SkillID);
+            Console.CheckCooltime(Kind, SkillID);
             return;
         }
+        const UBOOL bPKMode = Console.IsPKMode();
+        const UBOOL bStandingAttack = Console.IsStandingAttack();
         // A skill without a cool-time entry: a ground skill starts the aiming without its area shown.
-        Console.UseSkill(SkillID, Console.IsPKMode(), Console.IsStandingAttack(), 0);
-    });
-    unguard;
-}
+        if (CoolTime)
+            Console.ProcessUseSkill(SkillID, bPKMode, bStandingAttack);
+        else
+            Console.UseSkill(SkillID, bPKMode, bStandingAttack, 0);
+    });
+    unguard;
+}
